The parameter panel does not always show its texts as they are written. A parameter title that contains an ampersand loses it, and the next letter becomes a keyboard shortcut. A unit, default, limit, caption or status text that contains something like `<B>` is taken for markup, so that part disappears. The user then reads a wrong name or limit just before writing a value to a drive. The panel title, the panel's labels and the status line should show their text exactly as written. Button captions keep their shortcuts, and TitleText keeps returning the unaltered title.

The panel receives finished strings and passes them to Qt widgets. UpdateData gives m_strTitle to the group box and m_strStatus, m_strUnit, m_strMax, m_strMin and m_strDefault to labels. Both kinds of widget interpret the text they receive. Nothing in the present lines prevents that, so some strings appear on the screen in a form that differs from the field that holds them.

The first cause is QLabel. A label created with new QLabel starts with the text format Qt::AutoText, and none of the construction lines changes it. With that format Qt checks each text for something that looks like an HTML tag, and renders the text as rich text if it finds one. The unit label, the three limit labels with their three captions, and the status label all behave this way.

The second cause is QGroupBox. Its title follows the mnemonic convention: a single & is not drawn, the character after it is underlined, and Alt with that character becomes a shortcut into the box. The call m_pTitleBox->setTitle(m_strTitle) passes the title on unchanged, so an & that belongs to the name is used up as a mnemonic mark.

Take a title of "P&ID Gain". Under the present lines the box draws "PID Gain" with the I underlined, and Alt+I is grabbed as its shortcut. Under the new lines the box receives "P&&ID Gain" and draws "P&ID Gain", with no shortcut. TitleText returns m_strTitle, which is "P&ID Gain" before and after, because the doubling happens only in the argument of setTitle.

For a label, take m_strMax equal to "Input <B>". Qt recognises B as a tag name, treats the whole string as HTML, and draws only "Input". With the format fixed to plain text the label draws "Input <B>". The failure is selective, which makes it easy to overlook: "<Hz>" is shown correctly today because hz is not a known tag, while "<S>" as a unit disappears completely.

A limit can be such a text and not only a number. FormatValue returns an option's title for display type 255, so the default and limit strings probably carry those titles for an enumeration. A title that names a terminal in angle brackets is then a plausible input. Losing the letter there hides exactly the part that tells two options apart.

For the labels I want the format set where the label is created, not in UpdateData. The format is a property of the label and persists through later setText calls, so one setting covers UpdateData and ApplyPanelCaptions alike. Escaping the strings with toHtmlEscaped at each setText would be worse. QLabel::text() would then return the escaped form, and ApplyPanelCaptions, which reads text() back as its fallback, would pass entities around.

I put this into a small file-local function, makePlainLabel, that takes the text and the parent. The header cannot change with this work, and a free function in an unnamed namespace needs no declaration elsewhere. It sets the format before the text, so even the first text is never examined for markup. A second function, makeValueLabel, builds on it for the three labels that start empty and are right-aligned, which replaces the alignment loop in BuildLimitLabels. The alignment flags stay Qt::AlignRight | Qt::AlignVCenter.

The title needs a different treatment, because QGroupBox has no text format to set. Doubling each & is Qt's own way to write the character in a mnemonic text. I do it in literalTitle on a copy, at the moment of display. Doubling it in m_strTitle would be wrong, since TitleText exposes that field to owners and tests, and it has to remain the real name.

Calling UpdateData repeatedly is safe with this arrangement. The doubled form is always computed from m_strTitle and never from the title the box already has, so ampersands do not accumulate. A name that already contains "&&" becomes "&&&&" and is drawn as "&&", which is again what was written. An empty title, as ClearParameter leaves it, stays empty. The one assumption I should check is that the dialogs fill m_strTitle with the bare name and do not double the character themselves.

The buttons are deliberately left out. In ApplyPanelCaptions the texts for m_pRead, m_pWrite and m_pClose come from the language file, and an & there is the normal way for a translator to choose a shortcut key. Making those literal would remove working shortcuts and show stray ampersands. The captions of the limits go to labels, so they become literal. I note that difference in the comment above the function, since one function now serves both kinds of text.

One visible consequence goes in the other direction. If a language file used real markup in a status text or a limit caption, the tags would now be shown instead of applied. I consider that unlikely, since langTextOr and statusText are described simply as returning texts, but the files should be checked for it. A line break written as a newline character still breaks the line in a plain-text label, and m_pStatus keeps its word wrap.

For the callers nothing changes in how they use the panel. The user sequence editor calls BuildLimitLabels and BuildDialogLayout just as CParmEditor does, and it benefits from the same labels without any work of its own. The signatures, the build order and the object name "status" stay as they are. The readers such as UnitText and MaxText return the string fields, which this work does not alter.

A test should pin the group box and the labels separately. For the box, it can load a parameter named "P&ID Gain" and expect title() to be "P&&ID Gain" while TitleText() is "P&ID Gain", and expect the same after a second UpdateData. For a label, comparing text() proves nothing, because QLabel returns the same string in both formats. The test has to check that textFormat() is Qt::PlainText, for instance on the label found as "status" and on the one whose text is the unit. A last check can confirm that a Read caption containing an & reaches the button unchanged.

@@ -3,6 +3,10 @@
  * creates m_pTitleBox, calls the value, limit and status builders, and then BuildDialogLayout. For
  * each parameter TakeParameter copies the data, the dialog fills the strings, and UpdateData shows
  * them.
+ *
+ * The strings are plain text and are shown as written. Qt looks for markup in a QLabel and for a
+ * mnemonic in the title of a QGroupBox, so every label here comes from makePlainLabel or
+ * makeValueLabel, and the title of the box passes through literalTitle.
  */
 #include "corvane/parmeditor/ParmEditorPanel.h"
 
@@ -22,6 +26,38 @@
 
 using namespace detail;
 
+namespace {
+
+// A label that shows its text as written. A new QLabel has the format Qt::AutoText, which takes a
+// text such as "Input <B>" for HTML and does not draw the tag. The format stays with the label, so
+// it holds for every later setText as well.
+QLabel *makePlainLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// A plain label for a value: empty until UpdateData fills it, and aligned to the right.
+QLabel *makeValueLabel(QWidget *parent)
+{
+    QLabel *label = makePlainLabel(QString(), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The title to give a QGroupBox so that it draws `text` as written. The box takes a single & as
+// the mark of a shortcut key and draws && as one &.
+QString literalTitle(const QString &text)
+{
+    QString title = text;
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+} // namespace
+
 void CParmEditorPanel::BuildValueControls()
 {
     // m_pTitleBox must already exist: as the Qt parent it holds these widgets and deletes them
@@ -30,24 +66,23 @@
     m_pEdit->setObjectName(QStringLiteral("value"));
     m_pOptions = new QComboBox(m_pTitleBox);
     m_pOptions->setObjectName(QStringLiteral("options"));
-    m_pUnit = new QLabel(QStringLiteral("Unit"), m_pTitleBox);
+    m_pUnit = makePlainLabel(QStringLiteral("Unit"), m_pTitleBox);
 }
 
 void CParmEditorPanel::BuildLimitLabels()
 {
-    m_pDefaultLabel = new QLabel(QStringLiteral("Default Value"), m_pTitleBox);
-    m_pDefault = new QLabel(m_pTitleBox);
-    m_pMaxLabel = new QLabel(QStringLiteral("Max."), m_pTitleBox);
-    m_pMax = new QLabel(m_pTitleBox);
-    m_pMinLabel = new QLabel(QStringLiteral("Min."), m_pTitleBox);
-    m_pMin = new QLabel(m_pTitleBox);
-    for (QLabel *text : {m_pDefault, m_pMax, m_pMin})
-        text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A limit is not always a number, so the value labels need the plain format too.
+    m_pDefaultLabel = makePlainLabel(QStringLiteral("Default Value"), m_pTitleBox);
+    m_pDefault = makeValueLabel(m_pTitleBox);
+    m_pMaxLabel = makePlainLabel(QStringLiteral("Max."), m_pTitleBox);
+    m_pMax = makeValueLabel(m_pTitleBox);
+    m_pMinLabel = makePlainLabel(QStringLiteral("Min."), m_pTitleBox);
+    m_pMin = makeValueLabel(m_pTitleBox);
 }
 
 void CParmEditorPanel::BuildStatusAndButtons(QWidget &dialog)
 {
-    m_pStatus = new QLabel(&dialog);
+    m_pStatus = makePlainLabel(QString(), &dialog);
     m_pStatus->setObjectName(QStringLiteral("status"));
     m_pStatus->setWordWrap(true);
     m_pRead = new QPushButton(QStringLiteral("Read"), &dialog);
@@ -74,7 +109,8 @@
 }
 
 // Run it after the build steps, since it touches widgets from several of them. The present text is
-// passed as the fallback for each caption.
+// passed as the fallback for each caption. The labels show their caption as written. The buttons do
+// not: an & in a button caption marks its shortcut key, and the language file may choose one.
 void CParmEditorPanel::ApplyPanelCaptions(QWidget &dialog, const char *section)
 {
     dialog.setWindowTitle(langTextOr(section, "Title", dialog.windowTitle()));
@@ -127,10 +163,12 @@
     return true;
 }
 
-// Leaves the value field and the option list alone, so an entry survives a failed write.
+// Leaves the value field and the option list alone, so an entry survives a failed write. Only the
+// box gets the title with each & doubled: m_strTitle keeps the name as written, since TitleText
+// returns it.
 void CParmEditorPanel::UpdateData()
 {
-    m_pTitleBox->setTitle(m_strTitle);
+    m_pTitleBox->setTitle(literalTitle(m_strTitle));
     m_pStatus->setText(m_strStatus);
     m_pUnit->setText(m_strUnit);
     m_pMax->setText(m_strMax);
